The settings page tests for Down_Param repeat the same query for the stored Width and the same success and refusal checks, and their failures say too little. The three bad Width values share one trace text, so a failure does not show which value caused it. The refusal test reads the table once after three attempts, so a wrongly stored save cannot be tied to a user. Please remove the repetition, make a failing case show the field and value it posted, and check the stored Width after each refused save. Keep every existing check; the page itself must not change.

The fixture already has saveParam, which posts a form that is valid as a whole and lets a test replace single fields. What follows each post is still written out by hand. The statement SELECT Width FROM QW_DownParam stands in the save test, in the loop over bad numbers and in the refusal test. The success message is checked in two tests, and the refusal text is checked three times in a row. The repetition is small, but it hides which part of each test is specific to it.

The larger weakness is what a failure tells the reader. In the bad-number loop the trace is c.field, which holds the label expected in the alert. The values abc, -1 and 40000 all belong to [缩略图宽度], so all three produce the same trace. If the page began to accept -1, the failure would name the width label and print the page, but it would not say which of the three values was posted.

The refusal test has a similar gap. It tries a save while logged out, then as an editor with QWD20004, then as an editor with QWD20000 and "0" as second argument. Only after the third attempt does it read Width. Suppose the logged-out request shows the refusal text but stores the row anyway. The final check then finds 300 instead of 0, and nothing says which of the three requests wrote it. The refusal checks also print no page text when they fail.

I put the shared parts in the fixture next to saveParam, because that is where a test of this page already looks for its vocabulary. storedWidth wraps the query and returns what count returns, so comparisons with 0 and 300 work as before. expectSaved posts the default form, checks the full success message and returns the page. expectRefused posts the same form, checks kRefused and then checks that Width is still 0. Returning the page from expectSaved matters because the save test goes on to examine the form that comes back.

expectRefused takes a short description of the user and passes it to SCOPED_TRACE. Without it, three calls in one test would all report a line inside the helper, and the failure would be harder to place than it is today. With it, the stored-but-refused example reads clearly: the first failure carries the trace "logged out" and shows 300 where 0 was expected. The later two attempts would fail as well, since Width stays at 300, but the first trace points at the cause. expectSaved needs no such argument, because its two calls are in different tests and the test name tells them apart.

Checking Width after each attempt adds no new demand on the page. The form posts 300, and the present check finds 0 after all three attempts, so none of them can have stored the form. The new checks only state this at each step. The page text is now printed when the refusal is missing, and also when the success message is missing in the save that follows the deletion of the row.

For the bad numbers I change the shape of each case instead of just adding a description to it. Every case replaces exactly one field, yet it holds a whole Fields list, which needs an extra layer of braces and cannot easily be printed. Plain name, value and label members say the same thing, and the loop builds the one-entry list for saveParam. The trace then becomes Width=-1 for the second case and ShowServerFlag=2 for the fifth. For the empty DownShowNum it reads DownShowNum= with nothing after the sign, which is still distinct from the other cases.

I considered a parameterised test, with one generated test per bad value. It would give each value its own name, but it would also need a parameterised fixture beside this one, and six short cases do not justify that. I also considered a single constant for the success message, used in the negative checks too. I leave those alone: they look for the shorter 修改成功, which would also catch a differently worded success message, so searching for the full 下载参数修改成功! there would loosen them.

The save with the capitalised action stays written out, because it posts only Width with the value 7 and expects no success message. Sending it through a helper built on the default form would change what it tests. Only its final read of the table uses storedWidth, and 300 is still the expected value there. The insert case also keeps its own check of the row count after the save.

No other code has to change, since the helpers belong to this test's fixture and rely on count, which the shared channel fixture provides. The six bad inputs, their expected labels and the order of the requests all stay as they are. What the tests should pin down is therefore the same behaviour as now: a bad number names its field and leaves Width at 0, a refused user leaves Width at 0, and a good save reports success.

@@ -20,6 +20,25 @@
                      extra),
                 {{"Action", "save"}});
   }
+
+  // The Width in the table: 0 as installed, 300 once the default form is saved.
+  long long storedWidth() { return count("SELECT Width FROM QW_DownParam"); }
+
+  // Saves the default form, which must succeed; returns the page for further checks.
+  PageResult expectSaved() {
+    PageResult r = saveParam({});
+    EXPECT_TRUE(r.contains("下载参数修改成功!")) << r.text;
+    return r;
+  }
+
+  // Saves the default form as the current user, who must be refused with Width still at 0. A
+  // failure shows who that was.
+  void expectRefused(const char* who) {
+    SCOPED_TRACE(who);
+    PageResult r = saveParam({});
+    EXPECT_TRUE(r.contains(kRefused)) << r.text;
+    EXPECT_EQ(storedWidth(), 0);
+  }
 };
 
 TEST_F(ParamTest, TheInstallationHasTheOneRowWithTheCommonLists) {
@@ -32,8 +51,7 @@
 }
 
 TEST_F(ParamTest, SaveStoresTheListsWithoutQuotesAndShowsTheFormAgain) {
-  PageResult r = saveParam({});
-  EXPECT_TRUE(r.contains("下载参数修改成功!")) << r.text;
+  PageResult r = expectSaved();
   auto row = f.query("SELECT DownLB, Width, ShowServerFlag FROM QW_DownParam");
   // The single and the double quote are gone, while the line breaks between and after the entries
   // stay.
@@ -45,44 +63,47 @@
   // Only "save" in lower case stores.
   EXPECT_FALSE(post("Down_Param", {{"Width", "7"}}, {{"Action", "Save"}}).contains("修改成功"));
   // Had the capitalised action been taken as a save, Width would not have kept its 300.
-  EXPECT_EQ(count("SELECT Width FROM QW_DownParam"), 300);
+  EXPECT_EQ(storedWidth(), 300);
 }
 
 // Each case spoils one field, so the alert must name that one. Width is valid in the later cases
 // and is checked first, yet it must not be stored either.
 TEST_F(ParamTest, BadNumbersNameTheFieldAndStoreNothing) {
   const struct {
-    Fields fields;
-    const char* field;
+    const char* name;
+    const char* value;
+    const char* label;
   } cases[] = {
-      {{{"Width", "abc"}}, "[缩略图宽度]"},       {{{"Width", "-1"}}, "[缩略图宽度]"},
-      {{{"Width", "40000"}}, "[缩略图宽度]"},     {{{"Height", "1.5"}}, "[缩略图高度]"},
-      {{{"ShowServerFlag", "2"}}, "[镜像服务器显示方式]"}, {{{"DownShowNum", ""}}, "[下载地址显示数]"},
+      {"Width", "abc", "[缩略图宽度]"},
+      {"Width", "-1", "[缩略图宽度]"},
+      {"Width", "40000", "[缩略图宽度]"},
+      {"Height", "1.5", "[缩略图高度]"},
+      {"ShowServerFlag", "2", "[镜像服务器显示方式]"},
+      {"DownShowNum", "", "[下载地址显示数]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    PageResult r = saveParam(c.fields);
-    EXPECT_TRUE(r.contains(std::string("alert('") + c.field)) << r.text;
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    PageResult r = saveParam({{c.name, c.value}});
+    EXPECT_TRUE(r.contains(std::string("alert('") + c.label)) << r.text;
     EXPECT_FALSE(r.contains("修改成功")) << r.text;
-    EXPECT_EQ(count("SELECT Width FROM QW_DownParam"), 0);
+    EXPECT_EQ(storedWidth(), 0);
   }
 }
 
 TEST_F(ParamTest, NeedsItsRightAndASaveWithoutARowMakesIt) {
   loggedOut();
-  EXPECT_TRUE(saveParam({}).contains(kRefused));
+  expectRefused("logged out");
   asEditor("QWD20004");
-  EXPECT_TRUE(saveParam({}).contains(kRefused));
+  expectRefused("editor with QWD20004");
   // The right code alone is not enough: with "0" as second argument the editor is still refused.
   asEditor("QWD20000", "0");
-  EXPECT_TRUE(saveParam({}).contains(kRefused));
-  EXPECT_EQ(count("SELECT Width FROM QW_DownParam"), 0);
+  expectRefused("editor with QWD20000 and \"0\"");
   asSuper();
   // With the row gone, the form must fall back on its own default and the save must take the
   // insert branch.
   f.exec("DELETE FROM QW_DownParam");
   EXPECT_TRUE(get("Down_Param").contains("value=\"5\"")) << "the count offered without a row";
-  EXPECT_TRUE(saveParam({}).contains("下载参数修改成功!"));
+  expectSaved();
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownParam"), 1);
 }
 
